The limited waits of `ChildProcess` can give the wrong answer around their time limit. `WaitForReadyFile` given `kNoLimit` gives up after a single look instead of waiting until the file exists or the program ends. `Wait` can return false for a program that has already ended, because it stops after one read of captured output once the limit has passed; with `Wait(0)` a finished program then seems to be still running. Both should answer correctly, and a file that appears just as the time runs out should count. A program that writes without pause must still run into the limit, though `Wait` may take in somewhat more of its output first.

The two waits treat their limit differently. `Wait` has a local lambda, `left`, that turns a negative `limit_ms` into `kNoLimit` and otherwise yields the remaining milliseconds, never below 0. `WaitForReadyFile` has no such step: it adds `limit_ms` to `NowMs()` and compares the clock with the sum. Since `kNoLimit` is -1, its deadline lies one millisecond in the past from the start.

With concrete values, suppose `NowMs()` is 5000 when `WaitForReadyFile(path, kNoLimit)` is called, the program is running and the file does not exist yet. The deadline becomes 4999, `FileIsThere` says no, `Wait(0)` returns false, and 5000 >= 4999 makes the function return false at once. The caller asked for an unlimited wait and got a single look. In the header `kNoLimit` is described as a limit that is none, so this result contradicts what the constant promises.

The second fault is in the stream loop of `Wait`. After each `ReadStreams` call it returns false if a stream is still open and either nothing came or `left()` is 0. The second half of that condition is too strict. Data having come says nothing about whether the end of the stream is right behind it, and only another read can tell.

Take a program that has written `done` and a newline to a captured standard output and has exited, followed by `Wait(0)`. `ReadStreams(0)` takes in the 5 bytes and returns true. It probably performs one read per stream and call, in which case the stream is still open and its end has not been seen. `left()` is 0, so `Wait` returns false although the program is gone. This matters beyond the direct caller, because the POSIX `Start` refuses to start a new program when `Wait(0)` returns false for the previous one, so a finished program with unread output can block the next start.

The remedy for the stream loop is to keep reading after the limit has passed for as long as `ReadStreams(0)` delivers something. In the example, the first pass counts 5 late bytes and goes round again, the second pass meets the end and closes the stream, and `Reap(false)` then notes the exit. If nothing is waiting in the pipe, `ReadStreams(0)` returns false and `Wait` returns false, as it does now. A program that prints a line and then sleeps therefore still times out.

Unbounded draining would be wrong, however, because a program that writes as fast as it is read would hold `Wait(0)` forever. I bound the late reading by size: once `kLateReadBytes`, which is 1 MiB, has been taken in with no time left, `Wait` returns false. What an ended program leaves behind is limited by the pipe capacity, and the usual Linux default is 64 KiB per pipe, so 1 MiB leaves ample room for two streams. The cost is that a very talkative program gets a little more of its output collected and the call returns slightly after its limit.

I considered calling `Reap(false)` before draining, to learn directly whether the program has ended. That would set `ended_` while streams are still open, and the destructor only calls `Kill` when `ended_` is false. A program started with `own_group` could then leave its children running where they are killed today. Keeping the order of streams first and `Reap` second avoids that question altogether. A time allowance instead of a byte count would also work, but its result would depend on how busy the machine is.

For the limit itself I put the arithmetic into one small class, `TimeLimit`, in the unnamed namespace, and both functions use it. `Left()` returns `kNoLimit` for a negative limit and otherwise what the lambda returned, and `Passed()` is true only when `Left()` is 0. With `kNoLimit`, `Left()` stays -1, so `Passed()` never becomes true and `WaitForReadyFile` goes on until the file exists or `Wait(0)` returns true. Copying the lambda into the second function would fix the case too, but the two copies could drift apart again.

`WaitForReadyFile` also needs a last look when the time is up. At present it checks the file, calls `Wait(0)`, and then returns false on the clock alone, so a file created in between is missed. The present code already looks again when the program has ended, and I treat the passed limit the same way. This matters a little more now, because `Wait(0)` may read longer than before. With a limit of 0 the function still looks without pausing.

Tests should pin down an unlimited wait for a file that a program creates after a short delay, and an unlimited wait that returns false when the program exits without creating it. For `Wait`, a program with captured output that has certainly exited should give true on a single `Wait(0)`, with its whole output in `output()`. A program that writes endlessly should still make `Wait` with a short limit return false.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
 
@@ -15,6 +16,9 @@
 constexpr int kWaitStepMs = 2;
 // How long the end of its scope waits for a program it killed.
 constexpr int kEndWaitMs = 10000;
+// How much Wait still takes in once its limit has passed: more than the pipes
+// of an ended program hold, yet an end for a program that never stops writing.
+constexpr std::size_t kLateReadBytes = std::size_t{1} << 20;
 
 // The name of a "NAME=value" entry (Windows keeps entries such as "=C:=C:\"
 // whose name begins with '=').
@@ -26,6 +30,25 @@
     return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
   });
 }
+
+// A limit as the waits take it: so many milliseconds from now on, or none if
+// it is negative (kNoLimit).
+class TimeLimit {
+ public:
+  explicit TimeLimit(int limit_ms) : none_(limit_ms < 0), deadline_(NowMs() + limit_ms) {}
+
+  bool None() const { return none_; }
+  // What is left of the limit: kNoLimit, or 0 once it has passed.
+  int Left() const {
+    if (none_) return kNoLimit;
+    return static_cast<int>(std::max(0LL, deadline_ - NowMs()));
+  }
+  bool Passed() const { return Left() == 0; }
+
+ private:
+  bool none_;
+  long long deadline_;
+};
 
 bool FileIsThere(const std::string& path) {
   std::error_code error;
@@ -64,27 +87,33 @@
 
 bool ChildProcess::Wait(int limit_ms) {
   if (!started_) return true;
-  const long long deadline = NowMs() + limit_ms;
-  // What is left of the limit: kNoLimit, or 0 once it has passed.
-  auto left = [&] { return limit_ms < 0 ? kNoLimit : static_cast<int>(std::max(0LL, deadline - NowMs())); };
+  const TimeLimit limit(limit_ms);
   // The streams close when the program ends, unless what it started keeps
-  // them open: that is waited for too.
+  // them open: that is waited for too. Once the limit has passed, what is
+  // already there is still taken in, as the end may come right behind it.
+  std::size_t late_bytes = 0;
   while (StreamsOpen()) {
-    bool came = ReadStreams(left());
-    if (StreamsOpen() && (!came || left() == 0)) return false;
+    const int left = limit.Left();
+    const std::size_t before = output_.size() + error_output_.size();
+    const bool came = ReadStreams(left);
+    if (!StreamsOpen()) break;
+    if (!came) return false;
+    if (left == 0) late_bytes += output_.size() + error_output_.size() - before;
+    if (late_bytes >= kLateReadBytes) return false;
   }
-  while (!Reap(limit_ms < 0)) {
-    if (left() == 0) return false;
+  while (!Reap(limit.None())) {
+    if (limit.Passed()) return false;
     SleepMs(kWaitStepMs);
   }
   return true;
 }
 
 bool ChildProcess::WaitForReadyFile(const std::string& path, int limit_ms) {
-  for (const long long deadline = NowMs() + limit_ms;; SleepMs(kWaitStepMs)) {
+  const TimeLimit limit(limit_ms);
+  for (;; SleepMs(kWaitStepMs)) {
     if (FileIsThere(path)) return true;
-    if (Wait(0)) return FileIsThere(path);
-    if (NowMs() >= deadline) return false;
+    // The file may have come since that look: the last word is a new one.
+    if (Wait(0) || limit.Passed()) return FileIsThere(path);
   }
 }
 
